The start-up tests run the real program with just one machine marked for automatic start. Nothing checks a run that finds one marked machine still running and another one stopped. A program that adopts the first and then skips the remaining automatic starts would pass unnoticed. Please cover that case with the real program: the running machine keeps its QEMU, and the stopped one is started beside it.

The existing real-program test can also leave a QEMU behind when it fails while waiting for the first start. Both real-program tests should clean up their machines wherever they stop.

The real-program test saves one profile with `auto_start` set, runs the program, ends it, and runs it again. At the end it expects the QEMU on that disk to be the one the first run started. That pins down adoption, but only with a single marked machine. The second run therefore has either something to adopt or something to start, never both.

This matters because one kind of wrong program satisfies such a test completely. Suppose start-up adopts a running machine and then gives up on the automatic starts altogether. With one profile the result is exactly the expected one: the same pid on the same disk. The fault only shows when a second marked machine is stopped at that moment, and then the user finds a machine missing after restarting the program.

The new test builds that situation from two runs. The first run knows only `keeper`, so its QEMU is the one to be adopted. After that run has ended I make and save `late`, also marked, and start the second run. Say the first run gives `keeper` pid 4100 and the second gives `late` pid 4200. The expected lists are then `{4100}` for the first disk and `{4200}` for the second. A program that skips the stopped machine fails at the assertion on `late_qemu`. A program that starts `keeper` again leaves a different pid, or none, on the first disk and fails the comparison there.

I considered marking both machines before the first run and killing one QEMU in between. That reaches a similar state, but the killed QEMU could leave a stale monitor socket behind, so the test would also depend on how a start deals with that. Making `late` between the runs keeps the question to adoption beside a fresh start. It also helps with ports, because `make_profile` picks ports that are free at that moment. One second after the first program is gone, `keeper` should hold its own ports, so `late` is given different ones.

I prefer the real program to an in-process variant here. The in-process test writes out the start-up order itself, a scan and then the automatic starts, so it cannot notice the program's own start-up going wrong. It would also leave a machine started by the test process inside the registry, whose records live as long as that process. With the real program, everything apart from the QEMU processes ends with the child.

The second problem is cleanup. At present `KillAtEnd` is a local struct holding one pid, and it is created only after the `ASSERT_TRUE` on `eventually` has passed. If the wait runs out because two QEMUs are on the disk, that assertion returns from the test before any guard exists. The loop over `qemus_running` at the bottom is not reached either. Dropping `first` kills the program, but a machine is meant to outlive the program, so both QEMUs stay behind.

Widening the local struct would not be enough, since the pid it needs is unknown until the wait succeeds. A guard that holds the disk path can exist before the program is even started. With pids 4100 and 4200 both on the disk, the present lines kill neither after the failed assertion, whereas the new guard finds and kills both. Its position matters too: locals are destroyed in reverse order, so a guard declared before the `run_vandry` call acts after that run's handle has been dropped. The program can then no longer start another QEMU behind it. The guard also comes after `home` in the new test, so the QEMUs are killed before the temporary folder goes. The final loop becomes redundant, because the guard does the same work on the same path.

Both tests, and both runs of the new one, need to wait for a machine to appear, so that wait becomes `only_qemu`. It keeps the condition of exactly one QEMU and the limit of 30 seconds, and it returns an empty optional when the limit passes. The first test still fails with the same message in that case, and it still has `qemu` as a plain pid for the checks that follow. The helpers name `std::optional`, `std::vector` and `std::filesystem::path` directly, so I include those headers instead of relying on others to bring them in.

What the new test should pin down is that both outcomes hold together and last. `late` appearing is not sufficient by itself, since a wrong start of `keeper` might clear its QEMU away slightly later. I therefore wait six seconds after `late` is up, check that the second run is still alive, and only then compare both lists. Comparing whole lists also catches an extra QEMU on either disk, which a check that the pid is still alive would miss.

@@ -1,9 +1,12 @@
 // The real program: a machine it starts keeps running after it ends, and its next run adopts that
 // machine instead of starting (and so killing) it again, even though it is marked for automatic
-// start.
+// start. A marked machine that is not running is started beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "machine_support.hpp"
 #include "platform/paths.hpp"
@@ -27,6 +30,23 @@
     return std::move(*child);
 }
 
+// Kills every QEMU on the disk when the test ends, wherever it ends. Declared before the run that
+// may start one, so that the program is gone by then.
+struct KillAtEnd {
+    std::filesystem::path disk;
+    ~KillAtEnd() {
+        for (auto pid : machine_testing::qemus_running(disk)) (void)platform::kill_process(pid);
+    }
+};
+
+// The QEMU on the disk, once there is exactly one; none when that takes longer than 30 s.
+std::optional<platform::Pid> only_qemu(const std::filesystem::path& disk) {
+    std::vector<platform::Pid> running;
+    auto one = [&] { return (running = machine_testing::qemus_running(disk)).size() == 1; };
+    if (!testing_support::eventually(one, 30s)) return std::nullopt;
+    return running[0];
+}
+
 TEST(Startup, RunningMachineOutlivesTheProgramAndIsAdoptedByItsNextRun) {
     if (!platform::env("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides one)";
     testing_support::TempHome home;
@@ -34,16 +54,11 @@
     p.auto_start = true;
     ASSERT_TRUE(vm_profile::save(p).ok());
 
+    KillAtEnd at_end{p.qcow2_path};
     auto first = run_vandry();
-    std::vector<platform::Pid> running;
-    ASSERT_TRUE(testing_support::eventually(
-        [&] { return (running = machine_testing::qemus_running(p.qcow2_path)).size() == 1; }, 30s))
-        << "the first run did not start the machine";
-    auto qemu = running[0];
-    struct KillAtEnd {
-        platform::Pid pid;
-        ~KillAtEnd() { (void)platform::kill_process(pid); }
-    } first_qemu{qemu};
+    auto started = only_qemu(p.qcow2_path);
+    ASSERT_TRUE(started.has_value()) << "the first run did not start the machine";
+    auto qemu = *started;
     (void)first.terminate();
     (void)first.wait();
     std::this_thread::sleep_for(1s);
@@ -56,7 +71,37 @@
     EXPECT_EQ(machine_testing::qemus_running(p.qcow2_path), std::vector<platform::Pid>{qemu});
     (void)second.terminate();
     (void)second.wait();
-    for (auto pid : machine_testing::qemus_running(p.qcow2_path)) (void)platform::kill_process(pid);
+}
+
+// Two marked machines, of which the next run finds one running and one stopped.
+TEST(Startup, NextRunStartsAMarkedMachineBesideTheOneItAdopts) {
+    if (!platform::env("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides one)";
+    testing_support::TempHome home;
+    auto keeper = machine_testing::make_profile("keeper", vm_profile::vm_dir() / "keeper.qcow2");
+    keeper.auto_start = true;
+    ASSERT_TRUE(vm_profile::save(keeper).ok());
+    KillAtEnd keeper_end{keeper.qcow2_path};
+    auto first = run_vandry();
+    auto keeper_qemu = only_qemu(keeper.qcow2_path);
+    ASSERT_TRUE(keeper_qemu.has_value()) << "the first run did not start the machine";
+    (void)first.terminate();
+    (void)first.wait();
+    std::this_thread::sleep_for(1s);
+
+    // Made only now: the first machine holds its ports, so this one is given others.
+    auto late = machine_testing::make_profile("late", vm_profile::vm_dir() / "late.qcow2");
+    late.auto_start = true;
+    ASSERT_TRUE(vm_profile::save(late).ok());
+    KillAtEnd late_end{late.qcow2_path};
+    auto second = run_vandry();
+    auto late_qemu = only_qemu(late.qcow2_path);
+    ASSERT_TRUE(late_qemu.has_value()) << "the second run did not start the stopped machine";
+    std::this_thread::sleep_for(6s);  // time for a wrong start of the first machine to show
+    EXPECT_FALSE(second.try_wait()->has_value()) << "the second run ended early";
+    EXPECT_EQ(machine_testing::qemus_running(keeper.qcow2_path), std::vector<platform::Pid>{*keeper_qemu});
+    EXPECT_EQ(machine_testing::qemus_running(late.qcow2_path), std::vector<platform::Pid>{*late_qemu});
+    (void)second.terminate();
+    (void)second.wait();
 }
 
 // The same start-up order inside this process: one scan, then the automatic starts.
